In the login-items tests, whether a command names the home or acts on the process's own home hangs on a bare `false` at the end of the `run` call. That is easy to overlook in onesOwnHomeHasTheSessionsList, where the two kinds of call stand side by side and the difference is the whole point. Make each call say which home it means, with the same command lines and checks as today.

The fixture's `run` takes the words of the subcommand and a second parameter, `bool named = true`. It builds a list that starts with `login-items`, appends the words, and adds `--home` with the temporary home's path only when `named` is true. So one function covers two different situations, and the flag that separates them has a name only at the declaration. At the call it is a literal `false` after a braced list, and the reader has to go back to the fixture to learn what is being switched off.

This hurts most in onesOwnHomeHasTheSessionsList. There, `run({u"list"_s}, false)` expects the Clock entry to be on, and the next line, `run({u"list"_s})`, expects "No login items.". Both concern the same folder on disk, because `Varnelctl` runs the program with HOME set to the test's own home. The only difference is whether the home is named by an argument, and that deserves to be readable in the call itself.

I want two functions instead of one with a switch. `run` keeps its name and always names the home, so calls that pass only the words compile and behave as before. A new `runInOwnHome` leaves `--home` out. An enum in place of the bool would also make the calls readable, but it would keep the branch and add a type for a choice that is fixed at each call. I also considered letting `run` append `--home` and delegate to `runInOwnHome`, which would save repeating the `login-items` word. However, a function with that name receiving a `--home` argument would contradict itself, so I accept the one repeated word. Each body then becomes a single expression without a condition or a mutable list.

The arguments have to come out in the same order. For `run({u"list"_s})`, the present code yields `login-items`, `list`, `--home` and the home's path, and the new expression concatenates exactly those four in that order. For `run({u"disable"_s, u"/opt/clock"_s}, false)`, the present code yields `login-items`, `disable`, `/opt/clock`. `runInOwnHome` with the same two words yields the same three arguments. An empty word list still gives `login-items` followed by the `--home` pair in `run`, since adding an empty list changes nothing.

Four calls in onesOwnHomeHasTheSessionsList pass `false`: two listings, the disable and the enable. All four move to `runInOwnHome`, while the listing between them that names the home stays on `run`, and every expected output and status is kept. Because the bool parameter goes away entirely, a call that still passed it would fail to compile rather than quietly act on the wrong home. The comment above `run` describes the flag, so it has to be replaced by one for each function. No new test is needed, because this test already pins down the contrast between the two kinds of call.

@@ -40,14 +40,17 @@
         varnelctl.environment.insert(u"XDG_DATA_DIRS"_s, home.path() + u"/none");
     }
 
-    // Adds --home with the temporary home unless named is false; without it the command acts on
-    // the process's own home, which onesOwnHomeHasTheSessionsList relies on.
-    Outcome run(const QStringList &words, bool named = true) const
-    {
-        QStringList all = QStringList {u"login-items"_s} + words;
-        if (named)
-            all += {u"--home"_s, home.path()};
-        return varnelctl.run(all);
+    // Names the temporary home with --home, as one would name a home that is not one's own.
+    Outcome run(const QStringList &words) const
+    {
+        return varnelctl.run(QStringList {u"login-items"_s} + words
+                             + QStringList {u"--home"_s, home.path()});
+    }
+    // Leaves --home out, so that the command acts on the process's own home. That is the same
+    // folder, as HOME is set to it, but onesOwnHomeHasTheSessionsList relies on the difference.
+    Outcome runInOwnHome(const QStringList &words) const
+    {
+        return varnelctl.run(QStringList {u"login-items"_s} + words);
     }
     // Also checks that the listing has schemaVersion 1 and that each item has exactly the keys
     // enabled, name and path.
@@ -316,12 +319,12 @@
     varnelctl.environment.insert(u"XDG_CONFIG_DIRS"_s, home.path() + u"/xdg");
     writeFile(system + u"/clock.desktop",
               "[Desktop Entry]\nType=Application\nName=Clock\nExec=/opt/clock\n");
-    EXPECT_EQ(run({u"list"_s}, false).out, "  on  Clock  /opt/clock\n");
+    EXPECT_EQ(runInOwnHome({u"list"_s}).out, "  on  Clock  /opt/clock\n");
     EXPECT_EQ(run({u"list"_s}).out, "No login items.\n") << "but not one that is named";
-    EXPECT_EQ(run({u"disable"_s, u"/opt/clock"_s}, false).status, 0);
+    EXPECT_EQ(runInOwnHome({u"disable"_s, u"/opt/clock"_s}).status, 0);
     // Once disabled, the entry is listed under the name "clock".
-    EXPECT_EQ(run({u"list"_s}, false).out, "  off  clock  /opt/clock\n");
-    EXPECT_EQ(run({u"enable"_s, u"/opt/clock"_s}, false).status, 0);
+    EXPECT_EQ(runInOwnHome({u"list"_s}).out, "  off  clock  /opt/clock\n");
+    EXPECT_EQ(runInOwnHome({u"enable"_s, u"/opt/clock"_s}).status, 0);
     // Enabling it again writes nothing into the named home's autostart folder.
     EXPECT_TRUE(QDir(autostart).isEmpty());
 }
